RunCli always puts its temporary output files in /tmp, so the command line tests cannot run properly where /tmp is read-only or full. Let them follow the TMPDIR environment variable, and keep using /tmp when it is unset, empty or names an inaccessible folder.

RunCli builds both of its temporary paths from literals that start with /tmp/quillery-cli-, and nothing in the environment can move them. In a sandbox or container where /tmp cannot be written, mkstemp returns -1, and the result is neither checked nor reported. The run then goes on with paths at which no file can be created, so the test probably fails with empty output that says nothing about the cause. Setting TMPDIR, the usual remedy on POSIX systems, has no effect on these two files.

I read TMPDIR in RunCli and build one prefix that both paths share. The paths become std::string, because their length now depends on the environment. mkstemp still needs a writable buffer, which data() provides, and unlink takes c_str(). std::filesystem::temp_directory_path would also honour TMPDIR, but it consults further variables such as TMP and TEMP, and it reports an error for a missing folder where I want to fall back to /tmp. Adding a folder parameter to RunCli would burden its many callers with something that belongs to the machine and not to a test.

A stale TMPDIR must not break runs that work today, so I check the folder with access for write and search permission. An empty value fails that check as well, because access rejects an empty path, so it needs no separate test. The check does not detect a full disk in the chosen folder. A relative TMPDIR works only if StartCli opens the output files before it changes to workingFolder, which still has to be checked.

With TMPDIR set to /var/tmp, the output file is /tmp/quillery-cli-out-XXXXXX today, with the X characters replaced by mkstemp, and it becomes /var/tmp/quillery-cli-out-XXXXXX. With TMPDIR unset or naming a missing folder, the path keeps its /tmp form. A test should pin down that RunCli still returns the program's output in both situations, and that no quillery-cli- file remains in the chosen folder afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -74,16 +75,22 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workingFolder, int timeoutMs)
 {
-    char outPath[] = "/tmp/quillery-cli-out-XXXXXX";
-    char errPath[] = "/tmp/quillery-cli-err-XXXXXX";
-    ::close(::mkstemp(outPath));
-    ::close(::mkstemp(errPath));
+    // TMPDIR chooses the folder of the two files. When it is unset, empty or names a folder that
+    // is missing or not writable, they go to /tmp; access fails for an empty path too.
+    const char* tmpDir = std::getenv("TMPDIR");
+    const bool usable = tmpDir != nullptr && ::access(tmpDir, W_OK | X_OK) == 0;
+    const std::string prefix = std::string(usable ? tmpDir : "/tmp") + "/quillery-cli-";
+    std::string outPath = prefix + "out-XXXXXX";
+    std::string errPath = prefix + "err-XXXXXX";
+    // mkstemp replaces the X characters in place.
+    ::close(::mkstemp(outPath.data()));
+    ::close(::mkstemp(errPath.data()));
     CliResult result;
     result.exitCode = WaitCli(StartCli(args, workingFolder, outPath, errPath), timeoutMs);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
     return result;
 }
 
